High notes on the harmonic-rich waves sound wrong. Each wave carries a fixed set of harmonics whatever the pitch, so near the top of the keyboard some of them pass half the sample rate and fold back as lower tones unrelated to the note. Notes and drones should sound only those harmonics of their wave that fit below half the sample rate at the pitch being played, with detune, vibrato and glides taken into account. The fundamental always stays. Notes whose harmonics all fit must sound exactly as they do now, and nothing should click.

TableFor returns one table per Wave, and the pitch plays no part in the choice. AddNote fetches that table once, before its loop over the unison copies, and steps through it at whatever frequency the note has. AddDrone does the same with its rounded frequency. A table with twelve harmonics therefore always emits twelve, even where the highest ones no longer fit below 22050 Hz, which is half of kSampleRate.

The soft saw shows it best. Its comment says that stopping at twelve limits the aliasing of high notes, and it does limit it, but it does not prevent it. The twelfth harmonic reaches 22050 Hz at a fundamental of 1837.5 Hz. Above that pitch it folds, and each further rise pushes more harmonics over the edge. The other waves have fewer or weaker harmonics, so they start later, but the reed, with its ninth harmonic, still folds from 2450 Hz.

Take a SoftSaw note at 4000 Hz. Harmonics six to twelve lie at 24000 to 48000 Hz. The tenth, at 40000 Hz, comes back at 4100 Hz, and the twelfth, at 48000 Hz, comes back at 3900 Hz, so both beat against the fundamental. The eleventh, at 44000 Hz, lands at 100 Hz as a low hum. Their weights are only about 0.02 to 0.03 of the fundamental, but they are out of tune and sit where nothing masks them. The space track picks chord tones raised by 24 or 36 semitones, so notes near this region are probably in real use.

Shortening the harmonic lists would cure the high notes by dulling the low ones, which have plenty of room. A low-pass after rendering cannot help either, because a folded tone at 100 Hz is already below any sensible cutoff. The choice has to be made before the samples exist, so I want several tables per wave, each with fewer harmonics than the next, and a lookup by pitch.

I make one table per entry in a wave's harmonic list. MakeTable takes a count and stores the running sum after that many harmonics, and MakeBands collects the results together with the number of the highest harmonic in each. TableFor then starts from the fullest band and steps down while highest times hz is at or above half the sample rate. For the 4000 Hz saw it stops at five harmonics, since 20000 Hz fits and 24000 Hz does not. All the folded tones are gone.

Scaling needs care. If each band were scaled to its own peak, the fundamental would jump in level whenever a harmonic dropped out, and a rising melody would change loudness in steps. So the peak still comes from the whole list, and a harmonic keeps the same strength in every band. The price is that a narrower band need not peak at exactly 1. It may lie below or slightly above, because removing a harmonic can also remove some cancellation. I accept that, since steady loudness matters more here than an exact peak.

This also keeps ordinary notes as they are. The fullest band adds the same terms in the same order and divides by the same peak as before, so its entries are the same. A 440 Hz saw has its twelfth harmonic at 5280 Hz, gets the fullest band and yields the samples it yields today. The sine has a single band, so the hz argument of TableFor can default to zero, and the places that fetch the sine for vibrato and modulation stay as they are.

The pitch of a note is not a single number, though. Each unison copy is detuned, and vibrato swings above the centre. I choose the band per copy, for hz times detune times the top of the vibrato. An 1800 Hz saw fits all twelve harmonics when steady, at 21600 Hz. With 50 cents of vibrato it reaches about 1853 Hz, the twelfth harmonic would touch 22233 Hz, and the copy gets eleven. Re-choosing in every frame would make that harmonic switch on and off with the vibrato, which is worse than leaving it out.

Glides are the awkward case. The halloween track sets glideFromHz from the previous note, so a glide can start above the pitch it settles on. Using one band for the highest pitch would leave the whole held note dull because of a brief start. Using the band of the final pitch would alias during the glide. Oscillator therefore keeps both. It plays the narrower band until glideSeconds has passed and then blends linearly into the band of the held pitch over 20 ms, because an abrupt switch would step the waveform and click.

For example, a saw gliding from 3000 to 1000 Hz in 0.1 s without vibrato or detune starts on seven harmonics, since 21000 Hz fits and 24000 Hz does not. At 0.11 s it is an equal mix of that band and the full twelve, and from 0.12 s it plays the full band. A glide from below never needs this. The held pitch is then the highest, both references point to the same table, and Sample returns the plain lookup.

Some edges remain. A positive glideFromHz with glideSeconds at zero produces no glide, so AddNote passes zero as the starting pitch, and no pointless blend begins. A fundamental that is itself too high still gets the first band, because the search stops at index zero, so a note is never silenced. FM voices choose their band by the carrier pitch alone. The sidebands depend on an index that decays over the note, and narrowing the carrier for its first moments would dull patches that sound fine now.

AddDrone needs its rounded frequency before it picks a table, so that line moves up. With no glide or vibrato, a single lookup by f is enough. The organ and sine drones of the space track, at notes 36 and 43, lie around 65 and 98 Hz and keep their full tables.

The cost is small. The six lists hold 34 harmonics together, so there are 34 tables of about 16 KB each, a little over half a megabyte. Summing every prefix separately takes about a million sine calls on first use, where today it takes about 140 thousand. Sharing the partial sums would avoid this, but it needs more bookkeeping than an offline generator deserves. The vectors are never modified after construction, so the references that Oscillator holds stay valid.

Tests can work through AddNote. A 4000 Hz SoftSaw note should show no energy at 100 or 4100 Hz beyond what the envelope spreads, while its fifth harmonic at 20000 Hz remains. A 440 Hz note should match the present samples exactly. The falling glide should have harmonics eight to twelve absent during the glide and present after 0.12 s, with no step at 0.1 s. A sine note at any pitch should also be unchanged, since it has only one band to choose from.

@@ -21,20 +21,23 @@
 
 using Table = std::array<float, kTableSize + 1>;  // one guard entry for interpolation
 
-// Each pair is a harmonic's number and weight. The sum is scaled so that its largest sample is 1,
-// which keeps the waves comparable in level; at least one weight must be nonzero, or the scaling
-// divides by zero.
-Table MakeTable(const std::vector<std::pair<int, double>>& harmonics) {
+// Each pair is a harmonic's number and weight; the table sums the first count of them. The scale
+// comes from the whole list, whose largest sample becomes 1. That keeps the waves comparable in
+// level and gives a harmonic the same strength in every table of its wave. At least one weight
+// must be nonzero, or the scaling divides by zero.
+Table MakeTable(const std::vector<std::pair<int, double>>& harmonics, size_t count) {
     Table t{};
     double peak = 0.0;
     std::vector<double> v(kTableSize);
     for (int i = 0; i < kTableSize; ++i) {
         double x = 2.0 * kPi * i / kTableSize;
         double s = 0.0;
-        for (const auto& h : harmonics) {
-            s += h.second * std::sin(h.first * x);
-        }
-        v[i] = s;
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            s += harmonics[h].second * std::sin(harmonics[h].first * x);
+            if (h + 1 == count) {
+                v[i] = s;
+            }
+        }
         peak = std::max(peak, std::fabs(s));
     }
     for (int i = 0; i < kTableSize; ++i) {
@@ -46,27 +49,50 @@
     return t;
 }
 
+// A wave cut off after the harmonic with the number highest.
+struct Band {
+    int highest;
+    Table table;
+};
+
+// One band per harmonic, each with one harmonic more than the band before it. The harmonics must
+// come in rising order.
+std::vector<Band> MakeBands(const std::vector<std::pair<int, double>>& harmonics) {
+    std::vector<Band> bands;
+    for (size_t count = 1; count <= harmonics.size(); ++count) {
+        bands.push_back({harmonics[count - 1].first, MakeTable(harmonics, count)});
+    }
+    return bands;
+}
+
 // The tables are built once, on first use. The numeric value of the enum picks the slot, so the
-// order of Wave and the order here must change together.
-const Table& TableFor(Wave wave) {
-    static const std::array<Table, 6> tables = [] {
-        std::array<Table, 6> t;
-        t[0] = MakeTable({{1, 1.0}});
+// order of Wave and the order here must change together. A harmonic at or above half the sample
+// rate would fold back as a lower, foreign tone, so a wave played at hz gets the fullest band that
+// stays below it. The fundamental is always kept, and at 0 Hz every harmonic fits.
+const Table& TableFor(Wave wave, double hz = 0.0) {
+    static const std::array<std::vector<Band>, 6> waves = [] {
+        std::array<std::vector<Band>, 6> t;
+        t[0] = MakeBands({{1, 1.0}});
         std::vector<std::pair<int, double>> saw;
         for (int k = 1; k <= 12; ++k) {
             // A sawtooth's 1/k weights with an extra roll-off: the second harmonic gets 0.5 *
-            // e^-0.12, about 0.44. Stopping at twelve limits the aliasing of high notes.
+            // e^-0.12, about 0.44. With that roll-off twelve are enough.
             saw.push_back({k, 1.0 / k * std::exp(-0.12 * (k - 1))});
         }
-        t[1] = MakeTable(saw);
-        t[2] = MakeTable({{1, 1.0}, {2, 0.5}, {3, 0.25}, {4, 0.15}, {6, 0.08}});
-        t[3] = MakeTable({{1, 1.0}, {2, 0.35}, {3, 0.18}, {4, 0.08}, {5, 0.04}});
+        t[1] = MakeBands(saw);
+        t[2] = MakeBands({{1, 1.0}, {2, 0.5}, {3, 0.25}, {4, 0.15}, {6, 0.08}});
+        t[3] = MakeBands({{1, 1.0}, {2, 0.35}, {3, 0.18}, {4, 0.08}, {5, 0.04}});
         // A triangle wave: odd harmonics with weights 1/k^2 and alternating signs.
-        t[4] = MakeTable({{1, 1.0}, {3, -1.0 / 9}, {5, 1.0 / 25}, {7, -1.0 / 49}, {9, 1.0 / 81}});
-        t[5] = MakeTable({{1, 1.0}, {2, 0.05}, {3, 0.4}, {5, 0.22}, {7, 0.1}, {9, 0.05}});
+        t[4] = MakeBands({{1, 1.0}, {3, -1.0 / 9}, {5, 1.0 / 25}, {7, -1.0 / 49}, {9, 1.0 / 81}});
+        t[5] = MakeBands({{1, 1.0}, {2, 0.05}, {3, 0.4}, {5, 0.22}, {7, 0.1}, {9, 0.05}});
         return t;
     }();
-    return tables[static_cast<int>(wave)];
+    const std::vector<Band>& bands = waves[static_cast<int>(wave)];
+    size_t best = bands.size() - 1;
+    while (best > 0 && bands[best].highest * hz >= kSampleRate / 2.0) {
+        --best;
+    }
+    return bands[best].table;
 }
 
 // phase in cycles, any sign
@@ -83,6 +109,32 @@
     float f = static_cast<float>(x - i);
     return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// Plays a wave on the band that fits the held pitch. A glide from above needs a narrower band
+// until it is over; the missing harmonics then fade in, as a sudden switch would click.
+class Oscillator {
+public:
+    Oscillator(Wave wave, double glideHz, double heldHz, double glideSec)
+        : glide_(TableFor(wave, std::max(glideHz, heldHz))),
+          held_(TableFor(wave, heldHz)),
+          glideSec_(glideSec) {}
+    // phase in cycles, t in seconds from the start of the note
+    double Sample(double phase, double t) const {
+        const double held = Lookup(held_, phase);
+        if (&glide_ == &held_ || t >= glideSec_ + kOpenSec) {
+            return held;
+        }
+        const double narrow = Lookup(glide_, phase);
+        const double open = std::max(0.0, (t - glideSec_) / kOpenSec);
+        return narrow + (held - narrow) * open;
+    }
+
+private:
+    static constexpr double kOpenSec = 0.02;
+    const Table& glide_;
+    const Table& held_;
+    double glideSec_;
+};
 
 // e^x for the small x of a vibrato (|x| < 0.05): four terms are exact to 3e-7.
 inline double ExpSmall(double x) {
@@ -267,7 +319,6 @@
 // as its logarithm is taken for the glide.
 void AddNote(StereoBuffer& buf, double startSec, double lenSec, double hz, double gain, double pan,
              const Voice& voice) {
-    const Table& table = TableFor(voice.wave);
     const Table& sine = TableFor(Wave::Sine);
     const Envelope& env = voice.env;
     // ln(100) is about 4.6, so after the release time the level is a hundredth. The note runs on
@@ -291,6 +342,10 @@
         // dividing by copies - 1 = 0.
         double spread = copies > 1 ? (2.0 * c / (copies - 1) - 1.0) : 0.0;
         double detune = std::pow(2.0, spread * voice.detuneCents / 1200.0);
+        // The bands are chosen for the highest pitch this copy reaches, vibrato included.
+        double reach = detune * std::exp(std::max(0.0, vibratoLog));
+        double fromHz = voice.glideSeconds > 0.0 ? voice.glideFromHz : 0.0;
+        const Oscillator osc(voice.wave, fromHz * reach, hz * reach, voice.glideSeconds);
         float gl, gr;
         PanGains(pan + spread * 0.45, gl, gr);
         // Different starting phases keep the copies from beginning in step and adding up to one
@@ -343,11 +398,11 @@
                 // Phases here are in cycles, so the modulation index, given in radians, is divided
                 // by 2 pi.
                 double mod = Lookup(sine, modPhase) * index / (2.0 * kPi);
-                s = Lookup(table, phase + mod);
+                s = osc.Sample(phase + mod, t);
                 modPhase += f * voice.fmRatio / kSampleRate;
                 index *= indexStep;
             } else {
-                s = Lookup(table, phase);
+                s = osc.Sample(phase, t);
             }
             if (voice.noise > 0.0) {
                 noiseState += (rng.Bipolar() - noiseState) * 0.15;
@@ -471,9 +526,9 @@
 
 void AddDrone(StereoBuffer& buf, double hz, double gain, double pan, Wave wave, double swellHz,
               double swellDepth) {
-    const Table& table = TableFor(wave);
+    double f = LoopFrequency(buf, hz);
+    const Table& table = TableFor(wave, f);
     const Table& sine = TableFor(Wave::Sine);
-    double f = LoopFrequency(buf, hz);
     double swell = LoopFrequency(buf, swellHz);
     float gl, gr;
     PanGains(pan, gl, gr);
